Resuming a batch deep inside a long manifest is needlessly expensive. `ManifestReader::skip_to` reads and splits every line before the recorded offset, only to throw the lines away, and one very long skipped line enlarges the read buffer. Skipping should not read the earlier part of a regular file, and on a pipe it should not collect the skipped lines in memory. The answers must stay the same for any offset, including one inside a line or past the end. It is acceptable that read errors in skipped parts go unnoticed, and that a failed read leaves the position inside a line.

`skip_to` is the way back to a journalled position: the runner calls `reader_.skip_to(resumed_.manifest_offset)` and treats false as a failure. Today it is a plain loop that calls `next` until `offset_` is no longer below `offset`, and the `line` it receives each time is never looked at. The work is therefore proportional to everything before the resume point, although all the caller wants is to stand at that point and know that it is a line boundary.

The cost shows with a large example. Take a manifest of 100-byte lines, LF included, and a recorded offset of 1,000,000,000. The present loop calls `next` ten million times, and all the bytes before the offset travel through a buffer that starts at 65536 bytes. That is more than fifteen thousand reads whose contents are discarded. A resumed run pays this before it does any useful work, and the later the interruption came, the more it pays.

Memory has a similar problem. `next` has to hold a complete line, so a line longer than the buffer makes `fill` double it. If the skipped part holds a single line of 200000 bytes, the buffer goes from 65536 to 131072 and then to 262144, just to assemble a view that `skip_to` ignores.

What makes a shortcut possible is that the lines in between do not matter to the result. An offset is acceptable if the byte just before it is an LF, or if the manifest ends exactly there, because the header says that a last line without LF counts. Both conditions can be decided from the byte at `offset - 1` onwards. So I can go to that byte by any cheap means and call `next` once from there.

That single call settles the cases without special code. If the byte is an LF, `next` returns an empty line and `offset_` becomes equal to `offset`. If the manifest ends right after a byte that is not an LF, `next` returns that one byte as the last line, and `offset_` is again equal to `offset`. If the offset is inside a line, `next` returns the remainder of that line and `offset_` ends up beyond `offset`, so the comparison fails.

The example from the present comment confirms it. With lines of 10 and 12 bytes, an offset of 22 makes the old loop consume 10 and then 22 bytes and return true. The new code goes to byte 21, which is the second LF, and `next` moves `offset_` to 22, so the answer is still true. For 15, the old loop runs on to 22 and returns false. The new code goes to byte 14, `next` takes the rest of the second line, `offset_` is 22 and the answer is false. Even the position after that failure is the same as before.

For getting to that byte, a regular file allows `lseek`. I want a small helper that moves the file position forward by a distance and refuses when it cannot do so safely. It checks with `fstat` that the descriptor is a regular file, asks for the current position, and compares the distance with the bytes that are left. The size check matters because `lseek` accepts a position past the end without complaint. When the distance is too large, the helper returns false and leaves the position alone, so the reader then reads to the true end and returns false with `offset_` at the manifest's size, where the old loop also stops.

The seek must be relative, not absolute. `offset_` counts the bytes this reader has consumed, and nothing in the constructor says that the descriptor starts at position 0. The descriptor is also ahead of `offset_` by whatever lies unread in the buffer. I therefore consume buffered bytes first. Once the buffer is empty and the target is still ahead, the descriptor stands exactly at `offset_`, and the remaining distance `target - offset_` is the right argument for `SEEK_CUR`.

Seeking alone is not enough, because the reader takes any file descriptor and a pipe cannot seek. Falling back to the old loop would work, but it would keep the buffer growth. Instead, I drop buffered bytes up to the target and call `fill` only when nothing is unread. With the 200000-byte line on a pipe, and assuming reads that fill the buffer, the code drops 65536 bytes three times, then 3391 more to reach byte 199999, and the buffer stays at 65536. Only a line that `next` is still assembling can make `fill` grow the buffer.

I also considered recording more in the journal, such as a line number or a checksum, so that the boundary would not need checking here. That would change a stored format for no gain, since one byte already answers the question. Removing the check is not an option either: a journal offset that falls inside a line has to be rejected, and the caller depends on that false.

The edge cases at the start are simple. An offset equal to `offset_`, including 0 on a fresh reader, returns true without touching the descriptor, and a smaller one returns false, as the loop does now. This early return also guarantees that `offset - 1` does not wrap around and that the target is never behind `offset_`. If the manifest has already ended and the buffer is empty before the target, the answer is false.

Two differences remain around read errors. On a regular file, a bad region inside the skipped part is no longer read, so an error there goes unnoticed by the skip; the runner hashes the lines of the manifest for its identity, so it probably reads them elsewhere anyway. And when a read does fail during a skip, `offset_` may be inside a line, whereas the old loop left it at the start of the line it could not complete. The runner probably gives up at that point, but that still has to be checked.

A test should run the same offsets through a regular file and through a pipe and expect equal answers: 0, 10, 15 and 22 for the small manifest, plus 23, which is one past its end. It should also cover a last line without LF, an offset reached after some lines have already been read, and a skipped line longer than 65536 bytes. After each successful skip, the following `next` should return the line that starts at the offset, or the end, and `offset()` should equal the requested value before that call.

@@ -3,12 +3,17 @@
  * buffer and calls fill when it finds no LF; fill moves the unread bytes to the front, grows a
  * full buffer and reads more, which is why a returned view lasts only until the following call.
  * offset_ counts consumed bytes, LFs included, so a journal can record where a line starts and
- * skip_to can return there.
+ * skip_to can return there. skip_to does not look at the lines in between: it seeks over them, or
+ * calls fill and drops what was read where the descriptor cannot seek, and lets next judge only
+ * the last byte before the offset.
  */
 #include "manifest.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 5;
+
+// Moves the position of `fd` forward by `distance` bytes without reading them. False, with the
+// position unchanged, when `fd` is not a regular file, has fewer bytes left or fails to seek; the
+// caller then has to read its way forward.
+bool seek_forward(int fd, std::uint64_t distance) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) {
+    return false;
+  }
+  // lseek would accept a position past the end of the file, so the size is checked here. This also
+  // keeps `distance` within off_t.
+  const auto left = static_cast<std::uint64_t>(status.st_size - position);
+  if (distance > left) {
+    return false;
+  }
+  return ::lseek(fd, static_cast<off_t>(distance), SEEK_CUR) >= 0;
+}
 
 bool parse_verb(std::string_view word, Verb& verb) {
   if (word == "enroll" || word == "enroll_qor4") {
@@ -71,7 +97,8 @@
     begin_ = 0;
   }
   // Unread bytes fill the whole buffer here. A read with no room would return 0 and pass for the
-  // end of the file, so the buffer must grow first: 65536 becomes 131072.
+  // end of the file, so the buffer must grow first: 65536 becomes 131072. Only a line that next is
+  // assembling gets this far; skip_to drops all unread bytes before it asks for more.
   if (end_ == buffer_.size()) {
     buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
   }
@@ -92,6 +119,8 @@
 }
 
 ManifestReader::Next ManifestReader::next(std::string_view& line) {
+  // begin_ need not be the start of a line: skip_to stops one byte before its offset and takes
+  // whatever is left of the line from here.
   std::size_t scanned = begin_;
   for (;;) {
     const void* newline = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
@@ -119,15 +148,42 @@
 }
 
 bool ManifestReader::skip_to(std::uint64_t offset) {
+  if (offset <= offset_) {
+    return offset_ == offset;
+  }
+  // The byte before `offset` decides whether a line starts there, so everything ahead of that byte
+  // can go unseen.
+  const std::uint64_t target = offset - 1;
+  bool try_seek = true;
+  for (;;) {
+    const auto dropped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, target - offset_));
+    begin_ += dropped;
+    offset_ += dropped;
+    if (offset_ == target) {
+      break;
+    }
+    // The buffer is empty now, so the descriptor stands exactly at offset_ and a relative seek
+    // needs no correction for unread bytes.
+    if (at_eof_) {
+      return false;
+    }
+    if (try_seek) {
+      try_seek = false;  // a pipe will not learn to seek, so one attempt is enough
+      if (seek_forward(fd_, target - offset_)) {
+        offset_ = target;
+        break;
+      }
+    }
+    if (!fill()) {
+      return false;
+    }
+  }
+  // An offset inside a line fails: with lines of 10 and 12 bytes, 22 is reached exactly through the
+  // LF at 21, but 15 starts at 14 and runs on to 22. A last line without LF ends at the end of the
+  // manifest, which is reached exactly too.
   std::string_view line;
-  while (offset_ < offset) {
-    if (next(line) != Next::line) {
-      return false;
-    }
-  }
-  // An offset inside a line fails: with lines of 10 and 12 bytes, 22 is reached exactly, but 15
-  // runs on to 22.
-  return offset_ == offset;
+  return next(line) == Next::line && offset_ == offset;
 }
 
 std::uint64_t fnv1a(std::span<const char> bytes, std::uint64_t hash) {
